A dialog too large for the screen gets its contents in a scroll area, but turning the wheel over a combo box, spin box, slider or tab bar in it changes that control instead of scrolling. A user can alter a setting without noticing. While a fitted dialog can scroll, the wheel should move its contents unless the control under the pointer has keyboard focus. Even a focused control must not change when it slides under the pointer during a scroll. Wheeling must not give these controls focus. Controls the dialog creates later should behave alike.

The relevant place is in `fit`, where `contents` goes into `area` through `area->setWidget(contents)`. The area has no frame and is resizable, and nothing there deals with the wheel. The controls therefore keep Qt's default wheel handling, which is designed for a dialog that does not scroll.

In a dialog that fits, the default is tolerable, because there is little reason to turn the wheel except over a list or a value. Once the contents scroll, the wheel becomes the natural way to move through them, and the pointer rests on whatever lies beneath it. `QComboBox`, `QAbstractSpinBox` and `QAbstractSlider` consume the wheel event and change their value, and `QTabBar` can switch its page. The event does not reach the scroll area, so the contents stay where they are while a setting changes.

Focus makes this worse. Combo boxes and spin boxes normally have the policy `Qt::WheelFocus`, so the wheel alone gives them focus. A rule that says "only the focused control reacts" is useless unless that policy changes too, because the control would already have focus when the event arrives. I therefore lower `Qt::WheelFocus` to `Qt::StrongFocus` on these controls, which still accepts focus by Tab and by click.

The rule itself fits in an event filter. For a control that takes the wheel and does not have focus, the filter calls `event->ignore()` and returns true. Qt then skips the control's own handler, sees that the event was not accepted, and offers it to the parent widget. It climbs in this way through the contents to the scroll area, which scrolls. I need not compute any scroll distance or send an event myself.

I considered handling this in the application-wide `Filter`, which already sees every event. However, `fit` is public and the tests call it directly, so a dialog fitted that way would lack the behaviour. Every wheel event in the program would also need a search for an enclosing scroll area. A small `WheelGuard` object owned by `area` exists only where a dialog was really fitted and is destroyed with it. A dialog that fits never reaches the `setWidget` line, so it probably keeps its wheel handling unchanged.

Which controls count is decided in one predicate, `takesWheel`. It accepts combo boxes, spin boxes, sliders and tab bars. `QScrollBar` derives from `QAbstractSlider`, so it has to be excluded first; otherwise the scroll bar of a list inside the dialog would stop reacting to the wheel. Lists and text views are not in the predicate, because scrolling themselves is what the user expects of them.

Focus alone is not quite enough. When a dialog opens, Qt often gives focus to its first input control, and that control may slide under a resting pointer while the user is scrolling. The next notch would then change its value. To prevent this, the guard starts a `QElapsedTimer` each time a wheel event reaches the contents widget, and a focused control is passed over while less than `kScrollPauseMs`, 400 milliseconds, has elapsed. A passed-over event itself climbs to the contents and restarts the timer, so an uninterrupted scroll stays a scroll. The cost is that a user who scrolls, clicks a spin box and wheels within 400 milliseconds scrolls a little further first, which I accept.

The user may also enlarge a fitted dialog until everything is in view. Ignoring the wheel would then make the controls look dead, because nothing is left to scroll. The guard therefore acts only while one of the area's scroll bars is visible. I test visibility rather than the range, because a bar whose policy is `Qt::ScrollBarAlwaysOff` can still have a small range that the user cannot see.

Controls that appear later need the same treatment, for instance when a dialog adds a row of inputs while open. `QEvent::ChildAdded` arrives while the child may still be under construction, so its real type is not yet known. `QEvent::ChildPolished` comes once the widget is complete, so I use that one. This requires the filter to sit on every widget inside the contents, not just on the controls. Watching a widget a second time is harmless, since `installEventFilter` moves an already installed filter instead of doubling it.

The walk through the children must stop at windows. A message box or a combo box popup can be a child of a widget in the contents, yet it is a separate window that does not scroll with this area. `watch` returns at once when `isWindow()` is true. For the same reason the call has to follow `area->setWidget(contents)`: `contents` has no parent before that, counts as a window, and would be skipped entirely.

Take a spin box with value 5, step 1 and no focus, in a fitted dialog whose vertical bar is visible. With the present lines, one notch upwards gives it focus and sets it to 6, and the contents do not move. With the new lines it stays at 5 and without focus, and the event reaches the area, which scrolls up if it is not already at the top.

Now give that spin box focus and let it slide under the pointer 100 milliseconds after the last wheel event that reached the contents. Today the next notch changes 5 to 6. With the guard the value stays 5, because 100 is less than 400, and the contents scroll on. If the user instead pauses for 500 milliseconds and then turns the wheel, the spin box changes to 6 as it does now.

Nothing changes for callers of `fit`. The guard neither returns early nor alters the result, so the test that expects true on the first call and false on the second still gets both. The altered focus policy does not enter into any size hint, so I expect the measured sizes to stay the same. I still want to check that no dialog sets a wheel focus policy again after it is shown.

A test should fit a dialog into a small area, show it, and send wheel events to an unfocused combo box, spin box and slider, checking that each value stays and the vertical bar moves. It should check that a focused spin box does change after a pause, and does not change right after a scroll. Further cases are a control created after fitting, a list that still scrolls itself, and a dialog enlarged until no bar is visible. The events should go through `QApplication`, since climbing to the parent is part of what is tested.

@@ -1,8 +1,13 @@
 #include "platform/gui/DialogScreenFit.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -10,6 +15,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr const char* kFittedProperty = "krtFittedToScreen";
+
+// Turns of the wheel closer together than this belong to one scroll.
+constexpr qint64 kScrollPauseMs = 400;
 
 // Takes the dialog's row of buttons out of the layout tree, wherever it is.
 QLayoutItem* takeButtonRow(QLayout* layout)
@@ -34,6 +43,17 @@
         }
     }
     return nullptr;
+}
+
+// The controls that act on the wheel themselves: a combo box, a spin box or
+// a slider changes its value, a tab bar its page. A scroll bar is a slider
+// too, but scrolling is what it is there for.
+bool takesWheel(const QWidget* widget)
+{
+    if (qobject_cast<const QScrollBar*>(widget))
+        return false;
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QTabBar*>(widget);
 }
 
 bool isToolDialog(const QDialog* dialog)
@@ -65,6 +85,65 @@
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     return {border, style->pixelMetric(QStyle::PM_TitleBarHeight), border, border};
 }
+
+// Keeps the wheel for scrolling the contents of a fitted dialog, where a
+// control under the pointer would take it and change its value unnoticed.
+// A control with the focus still gets the wheel, unless it has only come
+// under the pointer in the middle of a scroll.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QScrollArea* area) : QObject(area), m_area(area) {}
+
+    // Watches `widget` and all it holds. Watching a widget again is harmless.
+    void watch(QWidget* widget)
+    {
+        // A window of its own does not scroll with the area.
+        if (widget->isWindow())
+            return;
+        widget->installEventFilter(this);
+        // The wheel would otherwise give the control the focus first, and
+        // with it the right to the wheel.
+        if (takesWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            watch(child);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            // A widget created later; unlike at ChildAdded, it is complete.
+            if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                watch(child);
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget == m_area->widget()) {
+                // No control took it: on its way to the scroll area.
+                m_sinceScroll.start();
+            } else if (widget && takesWheel(widget) && canScroll() && (!widget->hasFocus() || midScroll())) {
+                // Ignored, the event goes on to the parent widget.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // With all the contents in view, the controls may have the wheel. A bar
+    // that is switched off can have a range, so its visibility counts.
+    bool canScroll() const
+    {
+        return m_area->verticalScrollBar()->isVisible() || m_area->horizontalScrollBar()->isVisible();
+    }
+
+    bool midScroll() const { return m_sinceScroll.isValid() && m_sinceScroll.elapsed() < kScrollPauseMs; }
+
+    QScrollArea* m_area;
+    QElapsedTimer m_sinceScroll;
+};
 
 } // namespace
 
@@ -94,6 +173,10 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setWidget(contents);
+    // Not before the contents are in the area: until then they count as a
+    // window, which the guard passes over.
+    auto* guard = new WheelGuard(area);
+    guard->watch(contents);
 
     auto* top = new QVBoxLayout(dialog);
     top->setContentsMargins(0, 0, 0, 0);
